The live bench reports the window's processor time per picture shown as a single figure. It covers receiving, decoding, drawing, painting and sound together, so when the ratio to ffmpeg gets worse, nothing in the report says which part of the program to look at. Please have each report also break that figure down by thread name, with the thread that runs the windows on a row of its own. Show the median and range over the rounds, busiest first, and leave out rows that would print as zero. The existing figures must keep their meaning and must not include the cost of the breakdown.

MeasureRound takes the window's cost from bench::ProcessCpuSeconds before and after RunFor(seconds), and divides the difference by the number of paints. That is the right basis for the ratio, because it counts the whole process. It is also the only thing kept about the window's cost: Round stores windowMs and shownPerSecond, and Report prints their spreads. A rise in windowMs therefore says that something got dearer, but not whether it was the thread that paints or one that works in the background.

The information is already within reach. ThreadsCpuSeconds walks /proc/<pid>/task for an ffmpeg process and sums the first number of each thread's schedstat. The same folder exists for the bench's own process, and each thread there also has a comm file with its name. What is missing is a reading that keeps the threads apart, a difference between two such readings, and a place in Round and in the report for the result.

I considered splitting only into the thread that runs the windows and everything else, using the per-thread processor clock. That is shorter, but it puts receiving, decoding and sound back into one number, which is most of the question. A profiler would say more, but it would not divide by pictures shown or interleave with the anchors as this bench does. Thread names are a reasonable middle: cheap to read, and already in the units of the report.

I keep the process clock as the source of windowMs instead of replacing it with the sum over threads. The clock includes the time of threads that have already finished, while the task folder lists only those still alive. Switching the total would change the main figure whenever a thread ends during a round, and ratios would no longer be comparable with earlier ones. The breakdown is therefore an explanation of windowMs, computed beside it and checked against it.

The schedstat parsing should exist once, so I move it into TaskCpuSeconds, which takes one thread's folder. ThreadsCpuSeconds then just adds up its results. A file that cannot be read gives 0.0, which is what skipping it amounts to today, so the anchors' processor time comes out the same. OwnThreads uses the same helper and returns a map from thread id to name and seconds.

The main thread needs special care. Its comm is normally the program's own name, and on Linux a new thread inherits the name of its creator until it sets another. An unnamed worker started from the main thread would therefore share its row, and the most interesting split would disappear. Since the main thread's id equals the process id, OwnThreads recognises it by that and labels it "window thread". Unnamed workers then collect under whatever name they inherited.

Threads come and go. One that starts during the round is missing from the first reading, so its start value is zero and all its time counts. One that ends during the round is missing from the second reading, and its work cannot be attributed to a name. I do not want that time to vanish silently, so whatever windowMs holds beyond the named rows goes to a row called "ended threads". If that row is ever large, it says honestly that the names do not explain the cost.

The two readings have to stay outside the interval measured by the process clock. Opening two small files per thread is not much work, but it would be charged to the window and move the ratio. So OwnThreads runs once before cpu is taken and once after windowMs is computed, while the anchors are still to be started. The thread interval is then very slightly longer than the process interval, which is why the remainder is clamped at zero: the named rows can add up to a hair more than windowMs.

Take a round of 10 seconds in which 1200 pictures are shown and the process uses 2.0 seconds of processor time. Today windowMs is 2.0 * 1e3 / 1200, about 1.667, and that is all there is. Suppose the main thread goes from 2.0 to 2.6 seconds and a thread named decoder from 5.0 to 6.2. With the breakdown, windowMs is still 1.667, "window thread" is 0.500, "decoder" is 1.000, and "ended threads" takes the remaining 0.167.

Several threads may carry one name, for example when each channel has a worker of the same kind. WorkByName adds them into one row, which keeps the sixteen-view report readable. If two such workers go from 1.0 to 1.3 and from 1.0 to 1.5 seconds with 1200 pictures shown, their row is 0.8 * 1e3 / 1200, about 0.667. The price is that one busy worker among idle namesakes is not singled out; per-id rows would show it, but ids mean nothing from one run to the next.

Across rounds, the set of names can differ. If a name is present in two of five rounds and I took the spread of those two values only, the row would overstate it. ReportThreads therefore gives every name one value per round, with zero where the round did not see it. With values 0.4 and 0.6 in two of five rounds, the median is 0 and the range is 0.000-0.600, which describes an occasional thread correctly.

The rows are sorted by median, highest first, because the reader wants the dominant thread at the top. Rows whose highest value is below 0.0005 are dropped: with three decimals they would print as zero throughout, and a Qt program can have a number of idle helper threads. The medians of the rows need not add up to the median of windowMs, since each is taken separately. The sum holds within one round, apart from the small clamped excess.

I print the breakdown in every report and do not put it behind an argument. The bench already runs for minutes, the extra lines are few, and the moment someone needs them is just after seeing a bad ratio, when running again would mean a different load on the machine. The existing lines keep their text and order, with the rows placed directly under the window line they explain. The comment at the top of the file describes what is printed, so it has to mention the split.

Whoever checks this should confirm that in a single-round run the rows add up to the window figure within rounding, and that "window thread" is there for each program. It is also worth seeing that the anchors' figures stay in their usual range, since their reading now passes through TaskCpuSeconds. How informative the names are depends on what the programs call their threads, which still has to be checked; even with poor names, the window thread is separated from the rest.

@@ -7,7 +7,8 @@
 // The program's main window runs in this process, started the way the program starts it,
 // against ktr-dvr-sim processes on loopback. A picture shown is a paint of a video window;
 // the window's processor time is this process's, everything in it (receiving, decoding,
-// drawing, painting, sound). ffmpeg's is read from /proc after its start-up, frames from
+// drawing, painting, sound); the report also splits it by the names of the threads that
+// spent it. ffmpeg's is read from /proc after its start-up, frames from
 // its progress report. Window and anchor take turns for several rounds, so that the load
 // of a shared machine falls on both alike; the ratios' median and range are printed.
 //   live_bench [tavo|brenlo|zelpo|all] [seconds per round, default 10] [rounds, default 5]
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,17 +77,61 @@
     loop.exec();
 }
 
-// Processor time of every thread of a process, from the scheduler's own count.
+// Processor time of one thread (its folder in /proc/<pid>/task), from the scheduler's own count.
+double TaskCpuSeconds(const std::filesystem::path& task) {
+    std::ifstream stat(task / "schedstat");
+    unsigned long long onCpu = 0;
+    return stat >> onCpu ? static_cast<double>(onCpu) * 1e-9 : 0.0;
+}
+
+// Processor time of every thread of a process.
 double ThreadsCpuSeconds(qint64 pid) {
     double seconds = 0;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        unsigned long long onCpu = 0;
-        if (stat >> onCpu)
-            seconds += static_cast<double>(onCpu) * 1e-9;
-    }
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+        seconds += TaskCpuSeconds(task.path());
     return seconds;
+}
+
+// The main thread's row: its own name is the program's, which unnamed threads inherit.
+constexpr const char* kWindowThread = "window thread";
+// The row of the time that no thread still running accounts for.
+constexpr const char* kEndedThreads = "ended threads";
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads of this process, by thread id.
+std::map<std::string, ThreadTime> OwnThreads() {
+    const std::string mainThread = std::to_string(QCoreApplication::applicationPid());
+    std::map<std::string, ThreadTime> threads;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const std::string id = task.path().filename().string();
+        ThreadTime thread;
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, thread.name))
+            continue;  // ended since the folder was listed
+        if (id == mainThread)
+            thread.name = kWindowThread;
+        thread.seconds = TaskCpuSeconds(task.path());
+        threads[id] = thread;
+    }
+    return threads;
+}
+
+// Processor time spent between two readings of the threads, added up by thread name.
+std::map<std::string, double> WorkByName(const std::map<std::string, ThreadTime>& before,
+                                         const std::map<std::string, ThreadTime>& after) {
+    std::map<std::string, double> work;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double start = earlier == before.end() ? 0.0 : earlier->second.seconds;
+        work[thread.name] += std::max(thread.seconds - start, 0.0);
+    }
+    return work;
 }
 
 // One paced ffmpeg decode of a looping clip, with its progress report read as it comes.
@@ -127,17 +173,28 @@
     double anchorMs = 0;  // processor time per picture decoded
     double shownPerSecond = 0;
     double decodedPerSecond = 0;
+    std::map<std::string, double> threadMs;  // windowMs by the names of the threads that spent it
 };
 
 // One round: the window for `seconds`, then the anchors for as long.
 Round MeasureRound(const PaintCounter& counter, const std::vector<std::filesystem::path>& clips, double seconds) {
     Round round;
+    // The threads are read outside the time that is measured: reading them is not the window's work.
+    const auto threadsBefore = OwnThreads();
     const long paints = counter.Paints();
     const double cpu = bench::ProcessCpuSeconds();
     RunFor(seconds);
     const double shown = static_cast<double>(counter.Paints() - paints);
     round.windowMs = (bench::ProcessCpuSeconds() - cpu) * 1e3 / std::max(shown, 1.0);
     round.shownPerSecond = shown / seconds;
+    double named = 0;
+    for (const auto& [name, work] : WorkByName(threadsBefore, OwnThreads())) {
+        const double ms = work * 1e3 / std::max(shown, 1.0);
+        round.threadMs[name] = ms;
+        named += ms;
+    }
+    // A thread that ended meanwhile is listed no more, but its time is in the process's.
+    round.threadMs[kEndedThreads] = std::max(round.windowMs - named, 0.0);
 
     std::vector<std::unique_ptr<Anchor>> anchors;
     for (const auto& clip : clips) {
@@ -171,6 +228,30 @@
     return round;
 }
 
+// The window's processor time by thread name, the busiest first.
+void ReportThreads(const std::vector<Round>& rounds) {
+    // Less than this prints as 0.000.
+    constexpr double kLeastMs = 0.0005;
+    // One value per round for every name: zero where the round did not see it.
+    std::map<std::string, std::vector<double>> byName;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        for (const auto& [name, ms] : rounds[i].threadMs) {
+            std::vector<double>& values = byName[name];
+            values.resize(rounds.size());
+            values[i] = ms;
+        }
+    }
+    std::vector<std::pair<std::string, bench::Spread>> threads;
+    for (const auto& [name, values] : byName)
+        threads.emplace_back(name, bench::SpreadOf(values));
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second.median > b.second.median; });
+    std::printf("  window by thread, ms per picture shown:\n");
+    for (const auto& [name, spread] : threads)
+        if (spread.high >= kLeastMs)
+            std::printf("    %-16s %s\n", name.c_str(), bench::Format(spread, "%.3f").c_str());
+}
+
 void Report(const char* what, const std::vector<Round>& rounds) {
     std::vector<double> ratios, window, anchor, shown, decoded;
     for (const Round& r : rounds) {
@@ -184,6 +265,7 @@
     std::printf("  window: %s ms of processor time per picture shown, %s pictures shown/s\n",
                 bench::Format(bench::SpreadOf(window), "%.3f").c_str(),
                 bench::Format(bench::SpreadOf(shown), "%.1f").c_str());
+    ReportThreads(rounds);
     std::printf("  ffmpeg: %s ms per picture decoded, %s pictures/s\n",
                 bench::Format(bench::SpreadOf(anchor), "%.3f").c_str(),
                 bench::Format(bench::SpreadOf(decoded), "%.1f").c_str());
